When a search word is common in a long text, finding and marking do more work than the result needs. Finding stores one window for every hit and sorts them all, even when neighbouring windows run into each other. It also copies the whole text for a case-sensitive search, which does not change the copy. Marking keeps a flag for every byte and keeps testing places that a longer form already holds. Long pages with frequent words should cost less in both steps. Forms, windows and the HTML must stay exactly as they are today.

The two steps do their bookkeeping at the wrong grain. FindSearchHits pushes a window for each hit into one vector, and MergeWindows then sorts that vector and joins what overlaps or touches. Mark allocates a flag for each byte of its piece, tests the flags under each match, fills them, collects the spans form by form and finally sorts them. The results are right, but the intermediate data follows the hits and the bytes instead of the windows and spans that come out.

A small text shows the first half. In "web web web web", which is 15 bytes long, the word "web" with a context of 1 hits at 0, 4, 8 and 12. The present code stores [0,4), [3,8), [7,12) and [11,15), sorts these four items and joins them into [0,15). A long page full of a common word does the same with thousands of items, although the wider the context is, the fewer windows survive.

Within one filter the hits come from left to right, so the window starts never decrease. A new window can therefore be compared with the last stored one at once. I move the joining rule out of MergeWindows into a helper, AddWindow, and call it for each hit. The example then holds a single item that grows from [0,4) to [0,8), [0,12) and [0,15), and the sort has nothing left to do.

The vector is shared by all filters, and this is where a careless version goes wrong. Take "site web" with the filters "web" and "site" in that order and a context of 0. The first filter stores [5,8), and the second then brings [0,4). A test of only start <= back.end accepts 0 <= 8, keeps [5,8) and loses the window of "site". AddWindow therefore also requires that the new start is not before the start of the last window, and otherwise stores the window as its own item.

Because of that case, MergeWindows and its sort have to stay. After the sort, starts never decrease, so the additional condition always holds, and AddWindow applies the same joining rule as the present loop. Joining early cannot change the outcome, because it only unites windows that overlap or touch, and the final pass would unite those anyway. The state of each merged window is still 2.

I considered keeping a separate ordered list for each filter and uniting the lists pairwise, which would remove the sort. It needs another function and passes over the growing list again for each filter. Sorting a vector that is already reduced is simpler, and the present comment about not needing a stable sort remains true.

The gain has a limit that I accept. With a context of 0 and a space between the words, windows such as [0,3) and [4,7) do not touch, so there is still one item for each hit. In that case every item is also a window of the result when there is one filter, so storing it is not waste. With several filters the vector can hold some windows more than once until MergeWindows runs.

The case-sensitive path has a smaller waste of the same sort. The haystack is a std::string copied from the text, and only a search that ignores case lower-cases it. I make the haystack a string_view over either the text itself or a lowered copy. Both strings outlive the view, since text is the caller's reference and lowered is a local declared before it. The positions found mean the same as before.

In Mark, the flags exist to keep a shorter form out of a place that a longer one holds. With the forms "search" and "arch" in "search arch", the first form takes [0,6). The search for "arch" then finds it at 2, tests the flags, refuses the place, restarts at 3 and accepts the match at 7. If a page repeats "search", each repetition costs one such useless match and flag test for "arch".

The taken spans already say where a later form may stand, namely in the gaps between them. A new function, FindSpans, keeps the spans in text order and, for each form, searches only those gaps, writing old and new spans into a second vector as it goes. For "arch" the first gap is empty, [0,6) is carried over, and the gap [6,11) gives the match at 7. The result is [0,6) and [7,11), already in order, so neither flags nor a sort are needed.

This selects the same places as the flags do. A match is accepted today exactly when none of its bytes is taken, which means that it lies wholly in one gap. In both versions the leftmost such match wins, and the search continues after its end. With the forms "aaa" and "aa" in "aaaaa", the present code refuses "aa" at 0, 1 and 2 and accepts it at 3. The new code looks only in [3,5) and finds the same match at 3.

The order of the forms still matters. HighlightSearchText sorts them by size with a stable sort, so forms of equal size keep their relative order, and the earlier one takes a contested place. FindSpans handles forms strictly in the order given, so this tie is decided as it is now, and I say so in the comment there. An empty form is skipped before any search, because it would match without moving forward. Each form also costs one copy of the span list, which is cheap for the few spellings that a query probably yields.

Copying spans into a second vector is a deliberate choice over inserting them into the first one. Inserting in the middle moves the tail each time, which becomes quadratic when a short form has many matches between long ones. Two vectors that are swapped after each form keep their capacity, so after the first forms there is little allocation. Mark itself then only asks for the spans and copies the text, and begin is still never below done.

The search machine passes the result of FindSearchHits straight to HighlightSearchText, and neither signature changes, so callers need nothing. Tests should pin the equalities that this design rests on. One is "site web" with the later word filtered first and a context of 0, which must give [0,4) and [5,8). Another is the repeated "web" text, which must give the single window [0,15) with state 2. For marking, "search arch" and "aaaaa", the latter with min_length set to 2, cover contested places, and a pair of overlapping forms of equal size covers the tie.

@@ -3,6 +3,8 @@
  * finding step compares lower-cased copies but records the spelling and positions of the original
  * text. The highlighting step takes that result and looks the recorded spellings up again, exact
  * in case, instead of reusing the hit positions. Both steps must therefore be given the same text.
+ * Hits join their window as soon as they are found, and each form is looked for only in text that
+ * is still unmarked, so that a word repeated all over a long text stays cheap.
  */
 #include "pageserver/search/search_highlight.h"
 
@@ -19,54 +21,65 @@
   if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.emplace_back(form);
 }
 
+// Adds the window [start, end), or widens the last window when the new one starts inside it or
+// right at its end: [0,10) and [10,15) become [0,15), while [11,15) would stay apart.
+void AddWindow(std::vector<TXnFoundItem>& windows, size_t start, size_t end) {
+  // The hits of each further filter begin again at the front of the text. A window that starts
+  // before the last one becomes an item of its own, and MergeWindows puts it in its place.
+  if (!windows.empty() && start >= windows.back().start && start <= windows.back().end) {
+    // The larger end is kept because a later window can lie inside the earlier one, as [5,8) does
+    // in [0,20).
+    windows.back().end = std::max(windows.back().end, end);
+  } else {
+    windows.push_back({start, end, 2});
+  }
+}
+
 std::vector<TXnFoundItem> MergeWindows(std::vector<TXnFoundItem> windows) {
   // Windows of the same start merge into one whatever their order: no need
   // for a stable sort (and its buffer).
   std::sort(windows.begin(), windows.end(),
             [](const TXnFoundItem& a, const TXnFoundItem& b) { return a.start < b.start; });
   std::vector<TXnFoundItem> merged;
-  for (const TXnFoundItem& w : windows) {
-    // Touching windows join as well: [0,10) and [10,15) become [0,15), while [11,15) would stay
-    // apart. The larger end is kept because a later window can lie inside the earlier one, as
-    // [5,8) does in [0,20).
-    if (!merged.empty() && w.start <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, w.end);
-    } else {
-      merged.push_back({w.start, w.end, 2});
+  for (const TXnFoundItem& w : windows) AddWindow(merged, w.start, w.end);
+  return merged;
+}
+
+// The places [begin, end) of the forms in `piece`, in text order and without overlaps. A form
+// takes its places before the forms that follow it in the list.
+std::vector<std::pair<size_t, size_t>> FindSpans(std::string_view piece,
+                                                 const std::vector<const std::string*>& forms) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  std::vector<std::pair<size_t, size_t>> next;
+  for (const std::string* form : forms) {
+    // An empty form would match without moving forward and loop for ever.
+    if (form->empty()) continue;
+    // Only the gaps between the spans taken so far are searched. With the forms "search" and
+    // "arch" in "search arch", the first takes [0,6), so "arch" is looked for in [6,11) alone.
+    next.clear();
+    size_t from = 0;
+    for (size_t i = 0; i <= spans.size(); ++i) {
+      const bool last_gap = i == spans.size();
+      const std::string_view gap = piece.substr(0, last_gap ? piece.size() : spans[i].first);
+      for (size_t at = gap.find(*form, from); at != std::string_view::npos; at = gap.find(*form, from)) {
+        from = at + form->size();
+        next.emplace_back(at, from);
+      }
+      if (last_gap) break;
+      next.push_back(spans[i]);
+      from = spans[i].second;
     }
+    spans.swap(next);
   }
-  return merged;
+  return spans;
 }
 
 // Appends `piece` escaped, with the forms marked: longest first, each place
 // once; `open` is the span's opening tag.
 void Mark(std::string_view piece, const std::vector<const std::string*>& forms,
           const std::string& open, const THighlightSettings& settings, std::string& out) {
-  // One flag for each byte of the piece. With the forms "search" and "arch" in "search arch", the
-  // first takes bytes 0 to 5, so "arch" is refused at 2 and marked at 7.
-  std::vector<bool> taken(piece.size(), false);
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (const std::string* form : forms) {
-    const size_t n = form->size();
-    size_t from = 0;
-    // An empty form would match without moving forward and loop for ever, hence the check on n.
-    while (n > 0 && from + n <= piece.size()) {
-      const size_t at = piece.find(*form, from);
-      if (at == std::string_view::npos) break;
-      if (std::any_of(taken.begin() + static_cast<std::ptrdiff_t>(at),
-                      taken.begin() + static_cast<std::ptrdiff_t>(at + n), [](bool t) { return t; })) {
-        from = at + 1;
-        continue;
-      }
-      std::fill(taken.begin() + static_cast<std::ptrdiff_t>(at), taken.begin() + static_cast<std::ptrdiff_t>(at + n),
-                true);
-      spans.emplace_back(at, at + n);
-      from = at + n;
-    }
-  }
-  // The spans were collected form by form and must be in text order for the copying below. The
-  // flags keep them from overlapping, so begin is never below done.
-  std::sort(spans.begin(), spans.end());
+  // The spans are in text order and do not overlap, so begin is never below done.
+  const std::vector<std::pair<size_t, size_t>> spans = FindSpans(piece, forms);
   size_t done = 0;
   for (const auto& [begin, end] : spans) {
     // Escaping comes after the matching, piece by piece; in text escaped beforehand, the form
@@ -85,8 +98,13 @@
 TXnHits FindSearchHits(const std::vector<TXnSearchFilterItem>& filters, const std::string& text,
                        bool case_sensitive, int context) {
   TXnHits hits;
-  std::string haystack = text;
-  if (!case_sensitive) TXnCharsetConvert::LowerCaseText(haystack);
+  // Only a search that ignores case needs a copy of the text; an exact one reads it in place.
+  std::string lowered;
+  if (!case_sensitive) {
+    lowered = text;
+    TXnCharsetConvert::LowerCaseText(lowered);
+  }
+  const std::string_view haystack = case_sensitive ? std::string_view(text) : std::string_view(lowered);
   const size_t around = context > 0 ? static_cast<size_t>(context) : 0;
   std::vector<TXnFoundItem> windows;
   for (const TXnSearchFilterItem& filter : filters) {
@@ -100,7 +118,7 @@
       const size_t end = at + needle.size();
       // The check stops the unsigned start from wrapping: a 5-byte hit at 10 with a context of 30
       // gives [0,45), cut to the text's length.
-      windows.push_back({at > around ? at - around : 0, std::min(text.size(), end + around), 0});
+      AddWindow(windows, at > around ? at - around : 0, std::min(text.size(), end + around));
     }
   }
   hits.windows = MergeWindows(std::move(windows));
@@ -116,8 +134,8 @@
     // spans.
     if (form.size() >= settings.min_length && form.size() <= settings.max_length) forms.push_back(&form);
   }
-  // Mark gives a contested place to the form that comes first, so this order is what lets longer
-  // forms win.
+  // FindSpans gives a contested place to the form that comes first, so this order is what lets
+  // longer forms win. Forms of equal size keep their order, which decides between them.
   std::stable_sort(forms.begin(), forms.end(),
                    [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
   const std::string open =
